The store benchmark prints its store/raw ratios and open times at the end, but the aims for them stand only in the comment at the top of the source. Whoever runs it has to compare each figure with that comment by hand. The end of the output should say which measured figures miss their aim and how many meet it. The existing lines and the exit status should stay as they are.

The comment at the top sets targets: ratios within 1.5x, a chat open at 1,000,000 messages under 0.5 ms, and a cold open under 2 ms and 3x. None of those numbers reaches the code. runProgram calls reporter.printRatio for each pair and discards the returned ratio, then prints the two times in milliseconds. A regression from 1.4x to 1.6x therefore changes one digit in the output, and only a reader who remembers the comment notices it.

The figures are already at hand. printRatio returns the ratio it prints, and returns 0 when either side did not run. reporter.nanos likewise gives 0 for a benchmark that did not run or that failed. So I only need a small counter that takes a figure and its aim, prints a line when the figure is over, and prints a total at the end. I keep it in this file rather than in the reporter, because the aims belong to this benchmark and the reporter's header is probably shared with other benchmark programs.

Take a store side that is 1.62 times slower than the raw side for ChatOpen at 1,000,000 messages. Today the output shows that ratio as 1.62x and moves on. With the check, the same line is followed by "aim missed: ChatOpen/1000000 store/raw is 1.620x, over 1.5x". If the store's time for that chat is 400,000 ns, the program still prints 0.400 ms, adds no complaint because 0.4 is below 0.5, and counts that aim as met. A full run has ten aims: eight ratios and two times. If that ratio is the only miss, the summary reads "aims met: 9 of 10 measured".

Filtered runs need care. If only the store side of a benchmark runs, its ratio is 0, and treating 0 as a very good result would be wrong. Figures of 0 are therefore left out of both counts, and the summary is omitted when nothing was measured. The comparison is inclusive, so a figure exactly at its limit passes. The comment says "under" for the times, so I reword it to "at most" to match the check. A missed figure is printed with three decimals, so a ratio such as 1.5004 is reported as 1.500x and over 1.5x. That looks odd but is correct.

I leave the return value at 0 even when an aim is missed. Timings depend on the machine and its load, and a script that runs this program today should not start failing because of a noisy run. A check of this change should confirm three things: a ratio above its limit gives one missed line, a ratio at or below its limit gives none, and a run filtered to a single benchmark counts only the aims it could measure. The existing ratio and time lines should keep their text and their order.

@@ -7,8 +7,9 @@
 // the rounds (a raw round uses a connection of its own beside it), so no round pays for an
 // open it does not measure. The cold open is measured on its own: opening the per-user
 // database and reading the first page of the 1,000,000-message chat, against a raw open of
-// the same file and the same page. Prints the store/raw ratios at the end (aim: within
-// 1.5x; chat open at 1,000,000 messages under 0.5 ms; cold open under 2 ms and 3x).
+// the same file and the same page. Prints the store/raw ratios at the end, and which of
+// the aims were missed (aim: at most 1.5x; chat open at 1,000,000 messages at most 0.5 ms;
+// cold open at most 2 ms and 3x). A missed aim does not change the exit status.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -379,6 +380,23 @@
 BENCHMARK(BM_ColdOpen_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColdOpen_Raw)->Unit(benchmark::kMicrosecond);
 
+// Compares the figures printed at the end with the aims named at the top of this file. A
+// figure of 0 means that its benchmark did not run or failed, so it is not counted.
+struct AimCheck {
+    int checked = 0;
+    int missed = 0;
+    void atMost(const std::string& what, double value, double aim, const char* unit) {
+        if (value <= 0) return;
+        ++checked;
+        if (value <= aim) return;
+        ++missed;
+        std::printf("aim missed: %s is %.3f%s, over %g%s\n", what.c_str(), value, unit, aim, unit);
+    }
+    void printSummary() const {
+        if (checked > 0) std::printf("aims met: %d of %d measured\n", checked - missed, checked);
+    }
+};
+
 }  // namespace
 
 static int runProgram(int argc, char** argv);
@@ -390,19 +408,26 @@
     bench::initializeWithFairDefaults(argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("InsertMessages", "store/raw", "BM_InsertMessages_Store", "BM_InsertMessages_Raw");
+    AimCheck aims;
+    double ratio = reporter.printRatio("InsertMessages", "store/raw", "BM_InsertMessages_Store", "BM_InsertMessages_Raw");
+    aims.atMost("InsertMessages store/raw", ratio, 1.5, "x");
     for (const char* kind : {"ChatOpen", "ChatMiddle"}) {
         for (int64_t n : kChatSizes) {
             std::string arg = "/" + std::to_string(n);
-            reporter.printRatio(kind + arg, "store/raw", std::string("BM_") + kind + "_Store" + arg,
-                                std::string("BM_") + kind + "_Raw" + arg);
+            ratio = reporter.printRatio(kind + arg, "store/raw", std::string("BM_") + kind + "_Store" + arg,
+                                        std::string("BM_") + kind + "_Raw" + arg);
+            aims.atMost(kind + arg + " store/raw", ratio, 1.5, "x");
         }
     }
-    reporter.printRatio("ColdOpen/1000000", "store/raw", "BM_ColdOpen_Store", "BM_ColdOpen_Raw");
+    ratio = reporter.printRatio("ColdOpen/1000000", "store/raw", "BM_ColdOpen_Store", "BM_ColdOpen_Raw");
+    aims.atMost("ColdOpen/1000000 store/raw", ratio, 3, "x");
     double open = reporter.nanos("BM_ChatOpen_Store/1000000");
     if (open > 0) std::printf("chat open at 1,000,000 messages: %.3f ms\n", open / 1e6);
+    aims.atMost("chat open at 1,000,000 messages", open / 1e6, 0.5, " ms");
     double cold = reporter.nanos("BM_ColdOpen_Store");
     if (cold > 0) std::printf("cold open + first page at 1,000,000 messages: %.3f ms\n", cold / 1e6);
+    aims.atMost("cold open + first page at 1,000,000 messages", cold / 1e6, 2, " ms");
+    aims.printSummary();
     benchmark::Shutdown();
     KLDatabaseManager::closeUserTableDatabase();
     std::error_code ec;
